When a check in the anchor recall tests fails, the report is hard to use. Geometries and anchors appear as raw bytes, remembered controls appear as addresses, and a wrong count does not say which controls were found. We want a failed geometry or anchor check on a control to name that control and give actual and expected values in readable form, and a failed check on a populated recall to list what it remembers. The freed-control test should also report when the recall never remembered its buttons, because today it passes in that case.

Apart from the integer checks on the recall's count and the panel's height, the checks in these tests compare three kinds of value: a control's geometry() with a QRect, GetAnchors with a TAnchors, and the recall's Control(i) with a widget pointer. All of them go through EXPECT_EQ. That decides pass or fail correctly, but the text it prints on a failure depends on whether gtest can print the type.

For QRect and TAnchors it cannot. TAnchors is a plain struct of four bool members with no stream operator, and Qt offers QRect output for QDebug but not for a standard stream. gtest therefore falls back to dumping the object's bytes. For kBottomRight, which is false, false, true, true, the dump is a 4-byte object with the content 00-00 01-01, and the reader has to remember the member order to decode it.

QRect is worse. The expected place of the cancel button is QRect(530, 424, 100, 30), but the object probably stores the far edges instead of the width and height. The dump is then sixteen bytes in which 530 shows up as 12-02 00-00 and the 100 does not occur at all. Someone reading a build log has to convert hexadecimal numbers before learning that a button is five pixels too high.

The pointer checks have a similar problem. If the recall returned the controls in another order, EXPECT_EQ(recall.Control(0), cancel) would print two addresses that mean nothing outside that process. If the count were 3 instead of 4, the report would show the two numbers but not which of the controls is missing, although that is the first thing to know when a class matcher is wrong.

I want two predicates that return testing::AssertionResult, HasGeometry and HasAnchors, and a function Remembered that lists a recall's controls by index and name. EXPECT_TRUE prints the message attached to a failed AssertionResult, so the comparison and its explanation stay together. The comparisons themselves remain the same operator== on the same values, so no check becomes weaker.

The obvious alternative is a PrintTo overload for each type. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace next to TAnchors and QRect, not in the anonymous namespace of this file. If another test source in the same binary printed these types without the overload, the program would contain two different instantiations of the same gtest template. A shared header would avoid that, but it goes beyond these tests, and a printer would still not say which control is concerned.

Take the cancel button after the height goes to 461, and suppose that pinning did not work, so that it followed its bottom anchor up by 5 pixels. The present check prints two byte dumps. The new one prints the button's object name followed by "has the geometry (530, 419, 100, 30) in a parent of 642 x 461, expected (530, 424, 100, 30)". Both rectangles are in the order in which the tests write them, so they can be compared at a glance.

The parent's size is in that message on purpose. A wrong place can come from the recall, or from a panel that never took its new size in the layout pass. In the second case the message shows the panel's old size, and the reader knows to look at the resize and not at the anchors. The height check on the panel covers the shrink in the first test, but the checks after the growth to 652 x 471 and those in the empty-recall test have no such companion.

For anchors I join the tied sides with a plus sign, so kBottomRight reads "right+bottom" and the pinned state reads "left+top". A control tied to no side gives "none", because an empty string in the middle of a sentence would look like a mistake in the message. The sides come in the member order of TAnchors, which is also the order of the initialisers in the tests.

The names come from objectName(). The controls are created with a name, such as "Gone" and "Kept" in the last test, and Child probably stores it there. NameOf still handles two other cases. An empty name gives "<unnamed>", and a null pointer gives "<freed>", since the recall holds a QPointer for each control and hands out null once the control is deleted.

The freed-control test has a weakness of a different sort: it can pass without testing anything. The control kept is created with kBottomRight and the only check at the end expects kBottomRight. If the recall remembered neither button, FixAnchors would do nothing, the deletion would have no one to surprise, and the final check would still hold. The test would stay silent about a recall that does not work at all.

So I state the preconditions there. The recall must hold 2 controls, kept must be tied to left and top after FixAnchors, and after the deletion Control(0) must be null. These follow from what the recall does: both buttons are direct children of the panel and match TXVButton, the header promises pinning to the left and top, and a QPointer clears itself when its object goes. With an empty recall, the present test passes, whereas the new one stops at the count with 0 against 2.

The count is an ASSERT because Control uses at() and would throw on an empty list, which would replace a clear message with an exception. Stopping early is safe for the button that has not been deleted yet, because the panel owns it. Streaming Remembered(recall) after a check costs nothing on the passing path, since gtest evaluates the streamed part only after a failure.

Apart from the helpers, the only other need is the standard string header, because the messages are built as std::string. The numeric check on the panel's height stays an EXPECT_EQ, as gtest prints integers well. The count for the recall with a null parent also stays as it is, because there is no panel whose children could be listed. The expected numbers in the existing checks do not change, so the tests still pin down the same layout behaviour.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using AnchorRecallTest = SkinnedWidgetTest;
@@ -48,6 +50,62 @@
     SetControlBounds(control, bounds);
     SetAnchors(control, anchors);
     return control;
+}
+
+// The helpers below word the failure messages: gtest cannot print a QRect or TAnchors and would
+// show their bytes, and it shows a control as an address.
+std::string NameOf(const QWidget* control) {
+    // The recall gives a null pointer for a control freed while it was remembered.
+    if (control == nullptr)
+        return "<freed>";
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? "<unnamed>" : name;
+}
+
+// In the order the tests write a QRect: left, top, width, height.
+std::string Text(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// The tied sides, as in "left+top".
+std::string Text(const TAnchors& anchors) {
+    std::string text;
+    const auto add = [&text](bool tied, const char* side) {
+        if (tied)
+            text += (text.empty() ? "" : "+") + std::string(side);
+    };
+    add(anchors.Left, "left");
+    add(anchors.Top, "top");
+    add(anchors.Right, "right");
+    add(anchors.Bottom, "bottom");
+    return text.empty() ? "none" : text;
+}
+
+// The controls of a recall by index and name.
+std::string Remembered(const TAnchorRecall& recall) {
+    std::string text = "remembered:";
+    for (int i = 0; i < recall.Count(); ++i)
+        text += " " + std::to_string(i) + "=" + NameOf(recall.Control(i));
+    return text;
+}
+
+testing::AssertionResult HasGeometry(const QWidget* control, const QRect& expected) {
+    if (control->geometry() == expected)
+        return testing::AssertionSuccess();
+    // The parent's size tells a misplaced control from a panel that did not get its new size.
+    const QSize parent = control->parentWidget()->size();
+    return testing::AssertionFailure()
+           << NameOf(control) << " has the geometry " << Text(control->geometry()) << " in a parent of "
+           << parent.width() << " x " << parent.height() << ", expected " << Text(expected);
+}
+
+testing::AssertionResult HasAnchors(const QWidget* control, const TAnchors& expected) {
+    const TAnchors actual = GetAnchors(control);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NameOf(control) << " has the anchors " << Text(actual) << ", expected " << Text(expected);
 }
 
 // A form of 642 x 466 whose client panel holds bottom-anchored footer controls;
@@ -74,37 +132,37 @@
                                      ControlClassOf<TXVLabel>(), ControlClassOf<TWideButton>()});
         // Six children, four remembered: the wide button matches both button classes but counts
         // once, while the content panel and the gauge match none.
-        ASSERT_EQ(recall.Count(), 4);
+        ASSERT_EQ(recall.Count(), 4) << Remembered(recall);
         // In the panel's child order.
-        EXPECT_EQ(recall.Control(0), cancel);
-        EXPECT_EQ(recall.Control(1), next);
-        EXPECT_EQ(recall.Control(2), label);
-        EXPECT_EQ(recall.Control(3), check);
+        EXPECT_EQ(recall.Control(0), cancel) << Remembered(recall);
+        EXPECT_EQ(recall.Control(1), next) << Remembered(recall);
+        EXPECT_EQ(recall.Control(2), label) << Remembered(recall);
+        EXPECT_EQ(recall.Control(3), check) << Remembered(recall);
         recall.FixAnchors();
         // The button was tied to the right and bottom and is now tied to the left and top, so a
         // change of the panel's size no longer moves it.
-        EXPECT_EQ(GetAnchors(cancel), (TAnchors{true, true, false, false}));
+        EXPECT_TRUE(HasAnchors(cancel, TAnchors{true, true, false, false}));
         Resize(form, panel, 642, 461);
     }
     EXPECT_EQ(panel->height(), 461);
-    EXPECT_EQ(cancel->geometry(), QRect(530, 424, 100, 30));
-    EXPECT_EQ(next->geometry(), QRect(420, 424, 100, 30));
-    EXPECT_EQ(label->geometry(), QRect(30, 430, 300, 16));
-    EXPECT_EQ(check->geometry(), QRect(10, 430, 16, 16));
+    EXPECT_TRUE(HasGeometry(cancel, QRect(530, 424, 100, 30)));
+    EXPECT_TRUE(HasGeometry(next, QRect(420, 424, 100, 30)));
+    EXPECT_TRUE(HasGeometry(label, QRect(30, 430, 300, 16)));
+    EXPECT_TRUE(HasGeometry(check, QRect(10, 430, 16, 16)));
     // Tied to all four sides, it takes up the lost 5 pixels in its height: 370 becomes 365. The
     // gauge below, tied to the bottom, moves up from 414 to 409.
-    EXPECT_EQ(content->geometry(), QRect(10, 40, 622, 365));
-    EXPECT_EQ(gauge->geometry(), QRect(10, 409, 200, 8));
+    EXPECT_TRUE(HasGeometry(content, QRect(10, 40, 622, 365)));
+    EXPECT_TRUE(HasGeometry(gauge, QRect(10, 409, 200, 8)));
     // The anchors are back and hold from the new places on.
-    EXPECT_EQ(GetAnchors(cancel), kBottomRight);
-    EXPECT_EQ(GetAnchors(next), kBottomRight);
-    EXPECT_EQ(GetAnchors(label), kBottomLeft);
-    EXPECT_EQ(GetAnchors(check), kBottomLeft);
+    EXPECT_TRUE(HasAnchors(cancel, kBottomRight));
+    EXPECT_TRUE(HasAnchors(next, kBottomRight));
+    EXPECT_TRUE(HasAnchors(label, kBottomLeft));
+    EXPECT_TRUE(HasAnchors(check, kBottomLeft));
     Resize(form, panel, 652, 471);
     // Panel and button both moved by 10 pixels each way, so the gap below the button is still the
     // 7 pixels left after the shrink (461 - 424 - 30), not the original 12.
-    EXPECT_EQ(cancel->geometry(), QRect(540, 434, 100, 30));
-    EXPECT_EQ(label->geometry(), QRect(30, 440, 300, 16));
+    EXPECT_TRUE(HasGeometry(cancel, QRect(540, 434, 100, 30)));
+    EXPECT_TRUE(HasGeometry(label, QRect(30, 440, 300, 16)));
 }
 
 TEST_F(AnchorRecallTest, AnEmptyRecallChangesNothing) {
@@ -121,15 +179,15 @@
         TAnchorRecall recall(panel, {ControlClassOf<TXVButton>(), ControlClassOf<TXVLabel>()});
         // The search does not descend, so the button inside "Other" is not found. With nothing
         // remembered, FixAnchors leaves both controls as they are.
-        EXPECT_EQ(recall.Count(), 0);
+        EXPECT_EQ(recall.Count(), 0) << Remembered(recall);
         recall.FixAnchors();
-        EXPECT_EQ(GetAnchors(other), kBottomLeft);
-        EXPECT_EQ(GetAnchors(nested), kBottomRight);
+        EXPECT_TRUE(HasAnchors(other, kBottomLeft));
+        EXPECT_TRUE(HasAnchors(nested, kBottomRight));
         Resize(form, panel, 200, 95);
     }
-    EXPECT_EQ(other->geometry(), QRect(10, 55, 50, 30));
-    EXPECT_EQ(GetAnchors(other), kBottomLeft);
-    EXPECT_EQ(GetAnchors(nested), kBottomRight);
+    EXPECT_TRUE(HasGeometry(other, QRect(10, 55, 50, 30)));
+    EXPECT_TRUE(HasAnchors(other, kBottomLeft));
+    EXPECT_TRUE(HasAnchors(nested, kBottomRight));
 
     // A null parent is allowed and gives an empty list, on which FixAnchors does nothing.
     TAnchorRecall none(nullptr, {ControlClassOf<TXVButton>()});
@@ -144,13 +202,17 @@
     auto* kept = Child<TXVButton>(&panel, "Kept", QRect(50, 60, 40, 20), kBottomRight);
     {
         TAnchorRecall recall(&panel, {ControlClassOf<TXVButton>()});
+        // A recall that remembered neither button would pass the check at the end as well.
+        ASSERT_EQ(recall.Count(), 2) << Remembered(recall);
         recall.FixAnchors();
+        EXPECT_TRUE(HasAnchors(kept, TAnchors{true, true, false, false}));
         // Freed while the recall still remembers it. The end of the block must notice this and
         // skip the button, because restoring its anchors would touch freed memory.
         delete button;
+        EXPECT_EQ(recall.Control(0), nullptr) << Remembered(recall);
     }
     // The freed neighbour does not stop the restoring: the remaining button gets its anchors back.
-    EXPECT_EQ(GetAnchors(kept), kBottomRight);
+    EXPECT_TRUE(HasAnchors(kept, kBottomRight));
 }
 
 }  // namespace
